When a save rewrites the settings file, it always indents by two spaces per nesting level and ends lines with bare line feeds, however the file was laid out before. If someone keeps the file indented by four spaces, or with Windows line ends, one changed window width alters nearly every line, and comparing two versions shows nothing useful. A rewrite should keep the file's own indentation of zero to eight spaces per level and, in a UTF-8 file, its carriage return and line feed pairs. New files, single-line files and files indented with tabs should keep getting two spaces.

The cause sits in `fileContent`, which ends with `m_document.toByteArray(2)`. The 2 is the number of spaces that `QDomDocument` puts in front of each nesting level, and it is fixed. Nothing in `SessionValues` knows what the file looked like, because its constructor receives a `QDomDocument` and nothing else.

The document cannot supply that knowledge later. `setContent` as it is called in `readDocument` drops text nodes that hold only whitespace, so the indentation of the source is gone once parsing is done. Line ends are gone too, because an XML parser turns a carriage return and line feed pair into a single line feed. The layout therefore has to be taken from the raw bytes, and `readDocument` is the place that has them, in `content`.

Take a file whose root `CONFIG` stands at the left margin, with `TApplication` indented by four spaces and `FmMain` by eight. If the window height changes, the present code writes `TApplication` with two spaces and `FmMain` with four. With the layout remembered, the first child of the root gives 4, `toByteArray(4)` is called, and the two elements come out at four and eight spaces again. What differs then is mainly the line that holds the new height.

For the second property, take a UTF-8 file that starts with `<CONFIG>` followed by a carriage return and a line feed. Today the rewritten file contains bare line feeds, so every line differs even if the indentation was already two spaces. In the new code, the byte before the first line feed is a carriage return, so `hasCarriageReturns` is true and each line feed in the output becomes the pair again.

One alternative is to parse with whitespace nodes preserved and write the document without any formatting. That would keep the layout exactly, but an element that `childElement` creates would then arrive with no line break around it, and I would have to insert text nodes by hand. It would also change how a single-line file is written. Remembering two facts about the layout and letting `QDomDocument` format as before is much smaller.

I measure the indentation with `QXmlStreamReader`, which the nesting check already uses, and not by searching the bytes for spaces. The reader handles the declared encoding, and it separates comments and attribute values from the text between elements. `indentationOf` stops at the second start tag, which is the root's first child, so the extra cost is normally the head of the file only. It needs no decrement at end tags, because in a well-formed document the only end tag that can come before that point is the root's own, and no element follows it.

The text that counts is the one directly before that child. I reset `textBefore` for every token that is not `Characters`, so a comment on its own line above the first child does no harm: the line break and the spaces after the comment are what gets measured. If the comment and the element share one line, there is no line break between them, and the file gets the two spaces it gets today.

`indentationIn` returns nothing in three cases: there is no line feed in the text, something other than a space follows the last line feed, or there are more than `WidestIndentation` spaces. Each of them falls back to `OwnIndentation`, which is 2. That covers files on a single line and files indented with tabs, since `toByteArray` only takes a number of spaces. Zero spaces after a line break is a valid answer, and `toByteArray(0)` then puts elements on lines of their own without indentation.

The upper bound of eight is there because the indentation is multiplied by the depth. With `DeepestNesting` at 64, a file whose first child stands behind thousands of spaces would otherwise blow up the output in memory before its size is checked. Eight covers the widths people use, and anything wider is written with two spaces, as now.

For line ends I let the first line feed decide for the whole file. A file with mixed line ends therefore comes out uniform, as it does today, only with the kind that it starts with. In UTF-16 the byte before a line feed byte is normally not the carriage return but a zero byte, so such a file gets bare line feeds as before. That is acceptable, because `fileContent` turns it into UTF-8 anyway and its bytes change throughout.

Replacing line feeds across the whole output needs a moment's thought, because some could belong to values. Every setting is an attribute, and `QDomDocument` writes a line feed inside an attribute as a character reference, so the replacement does not touch it. A raw line feed in a text node or a comment does become a pair, but the parser reads the pair back as one line feed, so the content is the same at the next start.

To carry the layout I add `FileLayout` and a `SettingsFile` that joins it with the document, and `readDocument` returns the latter. The constructor of `SessionValues` accepts that type, so code that passes the result of `readDocument` straight to it needs no change. For a missing file, `readDocument` pairs `emptyDocument()` with a default `FileLayout`, which means two spaces and bare line feeds, so a first save looks as it does now.

The layout alone never causes a write. `setValue` still sets `m_changed` only when a text differs or is new, and the layout members have no part in that. Files this program wrote itself measure as two spaces with line feeds, so they keep their form. The root check and its error text stay as they are, and the layout is measured only after that check has passed.

Tests should start from a file with four spaces per level, change one property, save, and compare the whole bytes with the expected text. The same should be done for carriage return and line feed pairs, for zero spaces, and for a comment line above the first child. Tabs, a single line and nine spaces should each give two spaces. One more case should hold a text with a line feed in a stored value of a file with Windows line ends, and check that it is restored unchanged after the save.

@@ -27,6 +27,10 @@
 // minutes. The save keeps to the same limit, so the next start never refuses what it wrote.
 constexpr qint64 LargestFile = 1024 * 1024;
 constexpr int DeepestNesting = 64;
+// The spaces per nesting level in a file the program lays out itself, and the most it takes over
+// from a file that is laid out otherwise.
+constexpr int OwnIndentation = 2;
+constexpr int WidestIndentation = 8;
 
 std::runtime_error failure(const QString& text)
 {
@@ -73,11 +77,26 @@
     return child;
 }
 
+// What a rewrite keeps of the file's look; the parsed document no longer holds it.
+struct FileLayout {
+    int indentation = OwnIndentation;
+    // Lines end with a carriage return and a line feed, not with a line feed alone.
+    bool hasCarriageReturns = false;
+};
+
+struct SettingsFile {
+    QDomDocument document;
+    FileLayout layout;
+};
+
 // The values of a settings document, each an attribute addressed by a section and an item.
 class SessionValues
 {
 public:
-    explicit SessionValues(QDomDocument document) : m_document(std::move(document)) {}
+    explicit SessionValues(SettingsFile file)
+        : m_document(std::move(file.document)), m_layout(file.layout)
+    {
+    }
 
     QString value(const QString& section, const QString& item, const QString& defaultText) const
     {
@@ -106,7 +125,8 @@
 
     bool isChanged() const { return m_changed; }
 
-    // Whatever encoding the file declared, it is written as UTF-8 with none named.
+    // Whatever encoding the file declared, it is written as UTF-8 with none named. Indentation
+    // and line ends follow the layout the file was read with.
     QByteArray fileContent()
     {
         const QDomNode first = m_document.firstChild();
@@ -115,11 +135,16 @@
         m_document.insertBefore(
             m_document.createProcessingInstruction(u"xml"_s, u"version=\"1.0\""_s),
             m_document.firstChild());
-        return m_document.toByteArray(2);
+        QByteArray content = m_document.toByteArray(m_layout.indentation);
+        // Line feeds within attributes are written as references, so this leaves them alone.
+        if (m_layout.hasCarriageReturns)
+            content.replace("\n", "\r\n");
+        return content;
     }
 
 private:
     QDomDocument m_document;
+    FileLayout m_layout;
     bool m_changed = false;
 };
 
@@ -142,6 +167,49 @@
             --depth;
     }
     return false;
+}
+
+// The number of spaces after the text's last line break; nothing when there is no line break,
+// when anything but spaces follows it, or when there are too many of them.
+std::optional<int> indentationIn(const QString& text)
+{
+    const qsizetype lineFeed = text.lastIndexOf(u'\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    const QString spaces = text.sliced(lineFeed + 1);
+    const bool onlySpaces =
+        std::all_of(spaces.begin(), spaces.end(), [](QChar c) { return c == u' '; });
+    if (!onlySpaces || spaces.size() > WidestIndentation)
+        return std::nullopt;
+    return int(spaces.size());
+}
+
+// The root's first child speaks for every level; without a usable one the program's own
+// indentation is taken.
+int indentationOf(const QByteArray& content)
+{
+    QXmlStreamReader reader(content);
+    QString textBefore;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && ++depth == 2)
+            return indentationIn(textBefore).value_or(OwnIndentation);
+        textBefore = token == QXmlStreamReader::Characters ? reader.text().toString() : QString();
+    }
+    return OwnIndentation;
+}
+
+// The first line break speaks for all of them.
+bool endsLinesWithCarriageReturns(const QByteArray& content)
+{
+    const qsizetype lineFeed = content.indexOf('\n');
+    return lineFeed > 0 && content.at(lineFeed - 1) == '\r';
+}
+
+FileLayout layoutOf(const QByteArray& content)
+{
+    return {indentationOf(content), endsLinesWithCarriageReturns(content)};
 }
 
 QString systemError(int code)
@@ -190,11 +258,12 @@
     return ::lstat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ENOENT;
 }
 
-// Throws the text to show when the file cannot be read as a settings document.
-QDomDocument readDocument(const QString& fileName)
+// The file's document and layout; a missing file gives an empty document in the program's own
+// layout. Throws the text to show when the file cannot be read as a settings document.
+SettingsFile readDocument(const QString& fileName)
 {
     if (isMissing(fileName))
-        return emptyDocument();
+        return {emptyDocument(), FileLayout()};
     const QByteArray content = limitedContent(fileName);
     if (nestsDeeperThan(content, DeepestNesting))
         throw failure(u"XML file %1 is nested too deeply"_s.arg(fileName));
@@ -206,7 +275,7 @@
             fileName, QString::number(line), message));
     if (document.documentElement().tagName() != SettingsKeys::RootElement)
         throw failure(u"XML file has wrong root element name"_s);
-    return document;
+    return {document, layoutOf(content)};
 }
 
 // Every write and the flush are checked before the new file takes the old one's place: a full
